DrawEdge ignores BF_DIAGONAL (0x0010). A caller that asks for a diagonal border gets straight strips along whichever sides the other flags name, so slanted separators and cut corners cannot be drawn.

Make BF_DIAGONAL draw the edge as a line between opposite corners of the rectangle. The side flags should name the corner where the line ends, and top right should be the default. Raised, sunken, flat and mono styles should keep their colours. BF_MIDDLE should fill only the enclosed triangle, and BF_ADJUST should return the bounds of what is left inside. Calls without the flag must draw as before.

DrawEdge converts the caller's rectangle to device pixels and then calls EdgeLine once for each ring. EdgeLine tests BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and nothing in DrawEdge tests the diagonal bit. A request for a diagonal that ends at the top right therefore looks like a request for a top strip and a right strip. The call returns TRUE, so the caller gets the wrong picture without any sign of failure.

Take the rectangle 0,0,10,10 in MM_TEXT with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_ADJUST. Today the call paints two rows at the top and two columns at the right, and it hands back 0,2,8,10. With diagonal support, the first line covers the pixels where x + y is 9 and the second covers those where x + y is 10. The area left inside starts at x + y equal to 11, so the rectangle comes back as 2,2,10,10.

The side flags need a precise reading in this mode. I treat the line as part of an outline that runs clockwise, which puts the enclosed area on the right-hand side of the direction of travel. A line that ends at the top right starts at the bottom left and encloses the lower-right triangle. A line that ends at the bottom left runs the other way and encloses the upper-left one. Two tests express all four cases: the inside lies to the right unless BF_BOTTOM is set, and below unless BF_LEFT is set. With no side flag, both tests default to the line that ends at the top right.

The same reading settles the colours. When the inside lies to the right, the line acts as a left side and takes the topLeft colour. Otherwise it acts as a right side and takes bottomRight. A raised diagonal that ends at the top is therefore light, and one that ends at the bottom is dark, which matches the way the rings are coloured. The mono and flat branches pass the same colour twice, so direction has no effect there.

For the shape itself I build the enclosed triangle as a RegionData, diagonal pixels included, and peel lines off it. The obvious alternative is StrokePolyline, but it draws with the selected pen and leaves out the last point. I would have to swap the pen in the DC state for each line, and I would still need a separate triangle for BF_MIDDLE that agrees with the stroked pixels. With a region, the line is whatever the triangle loses, so the line and the fill cannot overlap or leave a gap between them.

The triangle has one span per row. The distance from the span to the rectangle's side is w multiplied by the number of rows still to go, divided by h and rounded down. For a square this gives one step per row. For a rectangle 10 wide and 5 high with the inside at the lower right, the spans start at 8, 6, 4, 2 and 0 from the top row down. The product is computed in 64 bits, so large printer coordinates do not overflow. The distance is always less than w, so no span is empty.

Peeling works like Frame, but only in the two directions that face the diagonal. A pixel stays inside if its neighbour towards the line, both horizontally and vertically, is also in the area. Shifting horizontally alone would leave one pixel per row, which breaks up into separate dots on a shallow slope. With both shifts, the 10 by 5 example gives 8..9, 6..7, 4..5, 2..3 and 0..1, a connected staircase from corner to corner. The other two sides of the triangle lose nothing, because the shifts move away from the diagonal.

Inside DrawEdge, the branches that pick colours should stay the single source for both modes. A small lambda takes the two system colour indexes and calls either the ring painter or the diagonal painter. The order of outer before inner is kept, and so is the rule that raised wins over sunken. Without the flag, the lambda calls EdgeLine with the same rectangle, flags and colours as the present code.

BF_MIDDLE and BF_ADJUST have to follow the new shape. Filling the whole rectangle would paint over the lines just drawn, since r does not shrink in diagonal mode, so the fill uses the remaining region. For BF_ADJUST I return that region's bounding box, which excludes the drawn lines as far as a rectangle can. A very small rectangle may have nothing left, and I do not want to depend on what Box returns for an empty region. In that case the result collapses to the top-left corner.

The constants header probably defines BF_DIAGONAL alongside the other flags, but that still has to be checked. A definition under #ifndef with the Windows value 0x0010 compiles either way. I prefer that to a private constant with another name, because the flag keeps the name that Windows code uses.

Existing callers should notice nothing. The combo box and the popup menu pass BF_RECT or BF_TOP, and BF_RECT is probably just the four side bits. A caller that already sets the diagonal bit does get a different result, and that is the purpose of the change.

A test should draw on a 10 by 10 memory bitmap and read back pixels for each of the four end corners, checking both the colour and the side on which the second line lies. It should also pin down the 10 by 5 staircase and a BF_MIDDLE fill that leaves the opposite triangle untouched. The adjusted rectangle 2,2,10,10 and a 1 by 1 rectangle that collapses are worth a check each. One BF_RECT case with BF_ADJUST would guard the ring path.

@@ -3,6 +3,10 @@
 #include <deque>
 
 #include "gdi_internal.h"
+
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
 
 namespace win::gdi {
 namespace {
@@ -73,6 +77,40 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// A diagonal edge runs clockwise round the area it encloses, to the corner that the side flags
+// name: ending at the top right it comes from the bottom left and has its inside to the right and
+// below. A side that is not named counts as top or right.
+bool InnerIsRight(UINT flags) { return !(flags & BF_BOTTOM); }
+bool InnerIsBelow(UINT flags) { return !(flags & BF_LEFT); }
+
+// The triangle of r that a diagonal edge encloses, with the pixels of the diagonal itself. It
+// reaches both corners of the line: 10 wide and 5 high with the inside at the lower right, the
+// rows start at 8, 6, 4, 2 and 0.
+RegionData DiagonalArea(const RECT& r, UINT flags) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return RegionData();
+  std::vector<std::vector<Span>> rows;
+  for (int y = 0; y < h; ++y) {
+    int rowsToGo = InnerIsBelow(flags) ? h - 1 - y : y;
+    int gap = int(int64_t(w) * rowsToGo / h);
+    rows.push_back({InnerIsRight(flags) ? Span{r.left + gap, r.right} : Span{r.left, r.right - gap}});
+  }
+  return RegionData::FromRows(r.top, rows);
+}
+
+// Paints the pixels of area that lie along its diagonal and takes them off, so that the next call
+// draws directly inside. Looking both sideways and up or down keeps a shallow line connected.
+void DiagonalLine(Dc& dc, RegionData& area, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+  RegionData sideways = area, upright = area;
+  sideways.Offset(InnerIsRight(flags) ? 1 : -1, 0);
+  upright.Offset(0, InnerIsBelow(flags) ? 1 : -1);
+  RegionData inner = area.Intersect(sideways).Intersect(upright);
+  // With its inside to the right the line is a left side, otherwise a right one.
+  COLORREF color = InnerIsRight(flags) ? topLeft : bottomRight;
+  PaintRegionSolid(dc, area.Subtract(inner), R2_COPYPEN, dc.Target()->FromColor(color));
+  area = inner;
+}
+
 // Runs f with the GDI lock held and the DC kept alive by its shared pointer. The callbacks may use
 // dc.Target() freely, since f is not reached without a surface.
 template <class F>
@@ -143,43 +181,58 @@
 }
 
 // Draws the outer ring, then the inner one, on a device copy of the rectangle that EdgeLine
-// shrinks as it goes. The caller's rectangle changes only with BF_ADJUST.
+// shrinks as it goes. With BF_DIAGONAL a line from corner to corner takes the place of each ring.
+// The caller's rectangle changes only with BF_ADJUST.
 BOOL DrawEdge(HDC handle, LPRECT rect, UINT edge, UINT flags) {
   if (!rect) return FALSE;
   return WithDrawingDc(handle, [&](Dc& dc) {
     RECT r = ToDeviceRect(dc.state, *rect);
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    // What the diagonal lines have left inside them; unused for rings, which shrink r instead.
+    RegionData area;
+    if (diagonal) area = DiagonalArea(r, flags);
+    auto line = [&](int topLeft, int bottomRight) {
+      if (diagonal) {
+        DiagonalLine(dc, area, flags, GetSysColor(topLeft), GetSysColor(bottomRight));
+      } else {
+        EdgeLine(dc, r, flags, GetSysColor(topLeft), GetSysColor(bottomRight));
+      }
+    };
     UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
     if (flags & BF_MONO) {
       // Mono edges get a single line even when both an outer and an inner edge are asked for.
-      if (outer || inner) EdgeLine(dc, r, flags, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+      if (outer || inner) line(COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     } else if (flags & BF_FLAT) {
-      if (outer) EdgeLine(dc, r, flags, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW));
-      if (inner) EdgeLine(dc, r, flags, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DFACE));
+      if (outer) line(COLOR_3DSHADOW, COLOR_3DSHADOW);
+      if (inner) line(COLOR_3DFACE, COLOR_3DFACE);
     } else {
       // Raised edges are light at the top left and dark at the bottom right; sunken ones are the
       // reverse. If both bits of a pair are set, raised wins. EDGE_RAISED sets both raised bits
-      // and so draws two rings, taking two pixels off every selected side.
+      // and so draws two rings, taking two pixels off every selected side, or two diagonal lines.
       if (outer & BDR_RAISEDOUTER) {
-        EdgeLine(dc, r, flags, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        line(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
       } else if (outer & BDR_SUNKENOUTER) {
-        EdgeLine(dc, r, flags, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+        line(COLOR_3DSHADOW, COLOR_3DHILIGHT);
       }
       if (inner & BDR_RAISEDINNER) {
-        EdgeLine(dc, r, flags, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+        line(COLOR_3DHILIGHT, COLOR_3DSHADOW);
       } else if (inner & BDR_SUNKENINNER) {
-        EdgeLine(dc, r, flags, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-      }
-    }
-    // Must follow the edge lines: r is by now the area inside them, so the fill does not cover
-    // them.
+        line(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+      }
+    }
+    // Must follow the edge lines: r, or area for a diagonal, is by now what lies inside them, so
+    // the fill does not cover them.
     if (flags & BF_MIDDLE) {
       COLORREF face = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
-      PaintRegionSolid(dc, RegionData::Rect(r.left, r.top, r.right, r.bottom), R2_COPYPEN,
+      PaintRegionSolid(dc, diagonal ? area : RegionData::Rect(r.left, r.top, r.right, r.bottom), R2_COPYPEN,
                        dc.Target()->FromColor(face));
     }
     if (flags & BF_ADJUST) {
-      // Hands back the remaining inner area in logical units. Sides missing from flags were not
-      // moved.
+      // A diagonal leaves a triangle, of which the caller gets the bounds; with no pixel left they
+      // collapse to the top-left corner.
+      if (diagonal) r = area.Empty() ? RECT{r.left, r.top, r.left, r.top} : area.Box();
+      // Hands back the remaining inner area in logical units. For rings, sides missing from flags
+      // were not moved.
       POINT a = ToLogical(dc.state, {r.left, r.top}), b = ToLogical(dc.state, {r.right, r.bottom});
       *rect = {a.x, a.y, b.x, b.y};
     }
